The shim clears LD_PRELOAD entirely once it is loaded into the portal, so any other library preloaded alongside it, such as a sanitizer runtime or a tracing helper, is silently missing from the programs the portal starts. Those programs should still inherit the other preloaded libraries, but not the shim. When the shim is the sole entry, LD_PRELOAD should end up unset, as today.

The constructor `forget_preload` calls `unsetenv("LD_PRELOAD")` unconditionally. Its comment gives a narrower aim, that programs started by the portal get no shim, but the call discards the whole list. Someone who preloads a second library to observe the portal and its children therefore gets it in the portal, which is already loaded, and loses it in each child with no message.

What should leave the list is just the shim's own entry, so the constructor has to know which entry that is. I don't want to write a file name into the source, because whoever builds the library chooses that name. `dladdr` on the address of `forget_preload` gives the path the loader used, and `dlfcn.h` already declares it under `_GNU_SOURCE`. I compare just the part after the last slash, not the full path. An entry can be a bare name that the loader finds on its search path, or can hold a token that the loader expands, and in both cases the full strings would differ. The cost is that another library with the same file name in a different directory is dropped too, which I accept for a test helper.

The loader accepts both spaces and colons as separators in LD_PRELOAD, so the value is split on either, and the surviving entries are joined with a colon in their original order. The result can't be longer than the input, so a buffer of the input's length plus one byte is enough. `strtok` writes into its argument, so it works on a copy and not on the string that `getenv` returns. Its hidden state is no concern in a constructor that runs before the portal's `main`.

With `/opt/trace.so:/tmp/shim.so`, where the second entry is this library, the present code leaves LD_PRELOAD unset, and the new code leaves `/opt/trace.so`. With `/tmp/shim.so` alone, nothing survives the loop and the variable is unset, exactly as now. That second case is probably how the session script runs it, so the existing tests should see no difference. Clearing the variable also remains the fallback: if an allocation, `dladdr` or `setenv` fails, LD_PRELOAD is unset, because leaking the shim into children is worse than losing another library there.

The comment above the constructor should state the wider promise, and the description at the top of the source should mention it too, since that is where someone adding a second library would look. A test worth having would preload the shim together with a harmless library, start a child from that process and check its LD_PRELOAD. It should cover the shim in first and last position, a space as separator, and the shim on its own, where the variable must be absent and not merely empty.

@@ -3,7 +3,9 @@
  * portal version refuses to start a screen cast unless a DMA-BUF format is
  * offered too (later versions dropped the check). This repeats each
  * shared-memory offer of a screencopy frame as a DMA-BUF offer; with no
- * DMA-BUF modifiers the portal still hands out shared-memory frames. */
+ * DMA-BUF modifiers the portal still hands out shared-memory frames.
+ * Programs that the portal starts inherit the other libraries in LD_PRELOAD,
+ * but not this one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,8 +20,31 @@
 enum { kEvents = 7, kBuffer = 0, kLinuxDmabuf = 5 };
 static handler original[kEvents], wrapped[kEvents];
 
-/* Only the portal itself: programs it starts get no shim. */
-__attribute__((constructor)) static void forget_preload(void) { unsetenv("LD_PRELOAD"); }
+static const char *base_name(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Only the portal itself: programs it starts get no shim, but keep the other
+ * preloaded libraries. If that fails, they get no preloaded library at all. */
+__attribute__((constructor)) static void forget_preload(void) {
+    const char *preload = getenv("LD_PRELOAD");
+    char *entries = preload ? strdup(preload) : NULL;
+    char *others = preload ? calloc(strlen(preload) + 1, 1) : NULL;
+    Dl_info self;
+    if (entries && others && dladdr((void *)forget_preload, &self)) {
+        const char *shim = base_name(self.dli_fname);
+        /* The loader takes both spaces and colons as separators. */
+        for (char *entry = strtok(entries, " :"); entry; entry = strtok(NULL, " :")) {
+            if (!strcmp(base_name(entry), shim)) continue;
+            if (*others) strcat(others, ":");
+            strcat(others, entry);
+        }
+    }
+    if (!others || !*others || setenv("LD_PRELOAD", others, 1)) unsetenv("LD_PRELOAD");
+    free(entries);
+    free(others);
+}
 
 static uint32_t drm_format(uint32_t shm_format) {
     if (shm_format == 0) return 0x34325241; /* ARGB8888 */
